Text files saved with a byte order mark do not import properly. A UTF-8 mark at the start of the input ends up in the first line that LineReader hands out, and UTF-16 text arrives as raw two-byte units that no parser of UTF-8 lines can use. Windows editors and export tools commonly write both forms.

LineReader should deliver such input as UTF-8 lines without the mark, for UTF-16 in either byte order. Input without a mark must come through byte for byte as today, and bytesRead must keep counting the source's own bytes, because progress depends on it.

LineReader takes whatever its ByteSource delivers. The constructor stores the source as it is, and fill appends the bytes of each read to the buffer and adds the same count to bytesRead_. Nothing on that path looks at how the text is encoded, so the first bytes of a file are treated like any others.

Two kinds of file suffer from this. A UTF-8 file that starts with EF BB BF hands those three bytes to the parser as the beginning of line 1, where a parser that expects a brace or a field name probably refuses them. A UTF-16 file is worse: ASCII letters alternate with zero bytes, and the lines are presumably cut at the byte 0A, which is only half of a UTF-16 newline and can also occur inside an unrelated character. Neither the text nor the line numbers in messages can then be trusted.

Take the bytes FF FE 41 00 0A 00, which are a little-endian mark, the letter A and a newline. Today the read in fill returns 6, and all six bytes go into the buffer unchanged. With decoding in between, the mark is dropped, the remaining four bytes become the two UTF-8 bytes 41 0A, and fill sees a count of 2. For EF BB BF 7B 0A, fill gets 5 bytes today and will get the 2 bytes 7B 0A.

The decoding has to happen before the bytes reach the buffer, because every offset and view that LineReader holds refers to that buffer. It also needs state between reads: which encoding was found, bytes that do not form a complete character yet, and decoded text that did not fit. The header declares no members for that, and it stays as it is. A second ByteSource that wraps the first one can hold the state, so I add DecodedText to the anonymous namespace and let the constructor wrap the source it receives.

I considered doing this in PlainFile, since that is where files are opened. However, openPlainFile also serves callers that probably read the bytes without a LineReader, such as an XML parser with its own view of encodings, and they should keep getting the file's exact bytes. LineReader also reads from sources that are not plain files, for example a program that unpacks one. Wrapping in the LineReader constructor covers those sources and leaves openPlainFile alone.

Detection needs care because a source may return fewer bytes than asked for, and a pipe can deliver a single byte. begin therefore keeps reading while the bytes so far are a proper prefix of one of the three marks. Ordinary text leaves that loop after the first read, since its first byte is not EF, FE or FF. Detection runs on the first read rather than in the constructor, so creating a LineReader still reads nothing and an I/O error still surfaces while reading.

Input without a mark goes straight into the caller's buffer, with no intermediate copy and with the same count that the source returned. I do not try to guess UTF-16 from zero bytes when there is no mark. Such a guess could change input that passes through unchanged today, and the mark is an explicit statement by the program that wrote the file.

For UTF-16, decode assembles the units in the byte order that the mark gives and passes them to automation::toUtf8, so the project keeps a single converter. The difficult part is the boundary between two reads. An odd byte stays in raw_ until its partner arrives. A high surrogate at the end is also kept back, because toUtf8 deliberately encodes a lone surrogate as three bytes, and converting the two halves of a pair separately would give six wrong bytes instead of the four correct ones.

At the end of the source nothing can be waited for any more. A surrogate that is still alone goes through toUtf8 as it is, and a single leftover byte becomes U+FFFD. That matches what fromUtf8 does with malformed bytes, and it makes a truncated file show up in the text instead of quietly losing its last byte.

A return value of 0 means the end to LineReader, so DecodedText must not return 0 just because a read produced no text. If the first read holds only the UTF-8 mark, read asks the source again. In the UTF-16 case it loops until there is decoded text or until both the source and raw_ are empty. A file that consists of nothing but a mark therefore delivers no bytes at all, where today it delivers the mark itself.

bytesRead_ needs a change too. If fill kept adding count, it would measure decoded text, and a progress display that compares it with the file size would probably stop near half for an ASCII file in UTF-16. DecodedText counts what it takes from the source, and fill copies that total. In the first example bytesRead_ is 6 under both versions. fill reaches the counter through a static_cast, which is safe because the constructor is where source_ gets its value and it always puts a DecodedText there. Passing the wrapper a reference to bytesRead_ would avoid the cast, but that reference would dangle if a LineReader were moved.

Some comments have to follow. The one in PlainFile::read says that a count of 0 ends LineReader's reading, whereas now DecodedText sees that 0 first and may still have a last piece of text to give. The comment above fill should say that source_ is always the decoding wrapper, since the cast relies on it, and the overview at the top of the file should mention the new layer.

Tests should read the same text in UTF-8 with and without a mark and in UTF-16 of both byte orders, and expect equal lines. A source that returns one byte per read, with a character outside the BMP in its text, pins down the handling of marks, units and surrogate pairs at read boundaries. Further cases are a file with only a mark, UTF-16 with an odd number of bytes, and bytesRead equal to the size of the source at the end. One more should check that U+FEFF later in the text survives, because only the mark at the very start is dropped.

@@ -3,7 +3,9 @@
  * LineReader pulls bytes from it into one growable buffer, hands out views of complete lines, and
  * counts lines and bytes for messages and progress. Unread bytes always lie between start_ and
  * end_. fill moves them to the front, doubles the buffer when no room is left, and appends the
- * next read. Errors about content take the form "NAME:LINE: REASON" through malformed.
+ * next read. DecodedText sits between the source and that buffer: it drops a byte order mark and
+ * turns UTF-16 into UTF-8. Errors about content take the form "NAME:LINE: REASON" through
+ * malformed.
  */
 #include "repository/import/line_reader.h"
 
@@ -21,6 +23,19 @@
 // Starting buffer size. A line longer than this makes fill double the buffer until the whole line
 // fits.
 constexpr std::size_t kFirstBuffer = 256 * 1024;
+
+// The byte order marks that a text may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Whether more bytes after head could still complete a mark.
+bool mayBecomeMark(std::string_view head) {
+    for (const std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark})
+        if (head.size() < mark.size() && mark.starts_with(head))
+            return true;
+    return false;
+}
 
 class PlainFile final : public ByteSource {
   public:
@@ -43,8 +58,8 @@
         if (stream_.bad())
             throw failure(error_number::kDeviceIo,
                           u"The file " + inQuotes(automation::fromUtf8(shown(path_))) + u" cannot be read");
-        // gcount is what the last read stored. It is 0 once the file is used up, and that ends
-        // LineReader's reading.
+        // gcount is what the last read stored. It is 0 once the file is used up, and that tells
+        // DecodedText to give out what it still holds and then end.
         return static_cast<std::size_t>(stream_.gcount());
     }
 
@@ -53,6 +68,102 @@
     std::filesystem::path path_;
 };
 
+// Passes a source on as UTF-8. The mark at the start decides: UTF-16 is converted, a UTF-8 mark is
+// dropped, and bytes without a mark go through untouched.
+class DecodedText final : public ByteSource {
+  public:
+    explicit DecodedText(std::unique_ptr<ByteSource> source) : source_(std::move(source)) {}
+
+    std::size_t read(char* buffer, std::size_t size) override {
+        if (encoding_ == Encoding::kUnknown) {
+            const std::size_t count = begin(buffer, size);
+            if (count != 0)
+                return count;
+        }
+        if (encoding_ == Encoding::kUtf8)
+            return pull(buffer, size);
+        // A read may bring only part of a character. 0 would mean the end, so go on until there is
+        // text. The caller's buffer serves as scratch space for the raw bytes.
+        while (given_ == text_.size()) {
+            const std::size_t count = pull(buffer, size);
+            raw_.append(buffer, count);
+            if (raw_.empty())
+                return 0;
+            decode(count == 0);
+        }
+        const std::size_t count = std::min(size, text_.size() - given_);
+        std::memcpy(buffer, text_.data() + given_, count);
+        given_ += count;
+        return count;
+    }
+
+    // Bytes taken from the source so far, the mark included.
+    [[nodiscard]] std::uint64_t taken() const noexcept { return taken_; }
+
+  private:
+    enum class Encoding { kUnknown, kUtf8, kUtf16Little, kUtf16Big };
+
+    std::size_t pull(char* buffer, std::size_t size) {
+        const std::size_t count = source_->read(buffer, size);
+        taken_ += count;
+        return count;
+    }
+
+    // Settles the encoding. Short reads are joined only while they may still form a mark. Returns
+    // how many bytes of UTF-8 are in the buffer; the first bytes of UTF-16 go to raw_ instead.
+    std::size_t begin(char* buffer, std::size_t size) {
+        std::size_t count = 0;
+        std::size_t more = 0;
+        do {
+            more = pull(buffer + count, size - count);
+            count += more;
+        } while (more != 0 && mayBecomeMark({buffer, count}));
+        const std::string_view head(buffer, count);
+        const bool little = head.starts_with(kUtf16LittleMark);
+        if (little || head.starts_with(kUtf16BigMark)) {
+            encoding_ = little ? Encoding::kUtf16Little : Encoding::kUtf16Big;
+            raw_ = head.substr(kUtf16LittleMark.size());
+            return 0;
+        }
+        encoding_ = Encoding::kUtf8;
+        if (!head.starts_with(kUtf8Mark))
+            return count;
+        count -= kUtf8Mark.size();
+        std::memmove(buffer, buffer + kUtf8Mark.size(), count);
+        return count;
+    }
+
+    // Converts raw_ into text_. Half a unit or half a surrogate pair waits in raw_ for the next
+    // read; at the end a lone byte becomes U+FFFD.
+    void decode(bool last) {
+        std::u16string units;
+        std::size_t used = 0;
+        for (; used + 2 <= raw_.size(); used += 2) {
+            const auto first = static_cast<unsigned char>(raw_[used]);
+            const auto second = static_cast<unsigned char>(raw_[used + 1]);
+            units.push_back(static_cast<char16_t>(
+                encoding_ == Encoding::kUtf16Big ? (first << 8) | second : (second << 8) | first));
+        }
+        if (last && used < raw_.size()) {
+            units.push_back(u'\uFFFD');
+            used = raw_.size();
+        } else if (!last && !units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) {
+            units.pop_back();
+            used -= 2;
+        }
+        raw_.erase(0, used);
+        text_ = automation::toUtf8(units);
+        given_ = 0;
+    }
+
+    std::unique_ptr<ByteSource> source_;
+    Encoding encoding_ = Encoding::kUnknown;
+    std::string raw_;
+    std::string text_;
+    std::size_t given_ = 0;
+    std::uint64_t taken_ = 0;
+};
+
 }  // namespace
 
 // Copies the char8_t code units into a plain std::string, byte for byte.
@@ -72,11 +183,13 @@
 }
 
 LineReader::LineReader(std::unique_ptr<ByteSource> source, std::string name)
-    : source_(std::move(source)), name_(std::move(name)), buffer_(kFirstBuffer) {}
+    : source_(std::make_unique<DecodedText>(std::move(source))),
+      name_(std::move(name)),
+      buffer_(kFirstBuffer) {}
 
 // Moves unread bytes to the front so all free space is at the end; for example, start_ 100 and
 // end_ 300 leave 200 bytes at 0..200. Only a buffer still full after that is doubled. False when
-// the source gives no more bytes.
+// the source gives no more bytes. source_ is always the DecodedText that the constructor made.
 bool LineReader::fill() {
     if (start_ > 0) {
         std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
@@ -87,7 +200,8 @@
         buffer_.resize(buffer_.size() * 2);
     const std::size_t count = source_->read(buffer_.data() + end_, buffer_.size() - end_);
     end_ += count;
-    bytesRead_ += count;
+    // The source's own bytes, not the decoded ones, so that progress fits the size of the file.
+    bytesRead_ = static_cast<const DecodedText&>(*source_).taken();
     return count != 0;
 }
 
